When the model loading tests get a successful load, they look at a few hand-picked values or only at the returned bool. The loader could drop a corner, shift a later frame or return the wrong animation count after a shortened file, and these tests would still pass. A successful load in the LoadModel tests should be checked against all the data the file was encoded from, including at the vertex and triangle limits. There should also be a case with several triangles and with frames in a later animation. Existing checks stay.

The LoadModel tests are strict about refusals and loose about successes. When a load is expected to succeed, the checks after it cover little of what the loader hands over. In the header cases the only check is EXPECT_EQ(loaded, c.loads), and the model is then freed unread. The limits test does the same. The test with trailing bytes reads a single position, and the one for frames without vertices or triangles reads a single frameCount.

That matters because LoadModel has two jobs: deciding whether a file is acceptable and filling a Model from it. A bool covers only the first. A loader that accepts the right files but writes a corner into the wrong slot, or loses its place after the first animation, satisfies a check on the return value. The drawing code would then show a broken mesh, and these tests would give no hint of it.

The data for a full comparison is already at hand. Each of these files comes from EncodeModel applied to a ModelData, and that structure holds every count, corner, duration, position and normal that should come back. So I want one helper, ExpectSameModel, which takes the ModelData and the loaded Model and compares them field by field. The alternative is more hand-picked EXPECT_EQ lines in each test, but those would repeat themselves and still leave gaps.

The helper has to be careful about order. It asserts vertexCount, triangleCount and animationCount first, because the loops after that index into the loaded arrays using the sizes of the expected lists. If a count is wrong, going on could read past the end of an array. For the same reason, frameCount is asserted per animation before any frame is touched. An ASSERT in a void helper returns only from that helper, so the calling test still reaches FreeModel.

Positions, texture coordinates and durations can be compared exactly, since the fixtures use values that a float holds exactly and the file stores them as floats. Normals are different: the writer stores round(c * 120) clamped to int8, and the loader divides by 120. I compare those with a tolerance of 1e-4. That is far below one step of 1/120, so a normal that is off by one step still fails. The price is that fixture normals have to be multiples of 1/120 within the byte range, and the comment on the helper says so.

One trap is a fixture whose lists are shorter than its counts. If the helper simply looped over the expected positions, an empty list would compare nothing and pass. This is a real concern, because the limits test currently calls animation.frames.resize(1) and leaves both lists of that frame empty. So the frame comparison first asserts that positions holds vertexCount * 3 floats and normals holds nine per triangle. An incomplete fixture then fails loudly.

The limits test therefore needs real data. Take its accepted case of 1000 vertices and 2000 triangles. Today every corner has vertex 0 and s 0, the frame carries no numbers of its own, and the only outcome checked is that loaded is true. With the new data the positions run from 0 to 2999, and the corners of triangle 1999 have s equal to 1999 and vertex 999. The last of the 18000 normal floats is 45 / 120, which is 0.375. The helper compares all of them.

Moving those corners from vertex 0 to the last vertex is deliberate. Index 999 is the highest valid one for 1000 vertices, so the accepted case also exercises the top of the index range. In the refused cases, 1000 is valid for 1001 vertices and 0 is valid for 1 vertex. The corner indices therefore give no reason for a refusal, and the count alone is still what the loader has to object to. The three cases and their expected results stay as they are.

In the header loop, the cases that are expected to load are the ones that lower the animation count, to 1 and to 0. Under the present lines, a loader that returned true for the value 1 but reported two animations would pass. I build the expected model from SmallModel and resize its animations to c.value, so the count and the remaining animation are both compared. The block runs only when both loaded and c.loads are true. If a case with the value 0x7FFFFFFF were ever accepted by mistake, the test should report that and not try to build a list of that length.

The trailing bytes test currently reads positions[0] of frame 1 in the first animation and expects -1.0f. The comment there is about the extra bytes not shifting or replacing real data. However, the empty animation is stored after that frame, directly before the five extra bytes, so it is the part closest to them. Comparing the whole model covers it, and the existing single check can stay as a readable example.

The whole-model check also belongs at the end of the test that reads every field, where the explicit values remain. Those literals do not depend on the helper, so a mistake in the helper cannot hide behind itself there. For the frames without vertices or triangles the helper compares no floats, but it does check the zero counts, the frame duration and the three frames. That is still more than the one frameCount checked now.

A stronger comparison is worth only as much as the models passed to it. SmallModel has one triangle, and its only frames belong to its first animation, so an error that shows up after the first of either stays out of reach. I want a second fixture with four vertices, two triangles and three animations of 1, 0 and 3 frames. The empty animation sits in the middle, so the loader has to step over it and then read frames again. I leave SmallModel alone, because file offsets used for patching depend on its counts.

In that fixture no two positions are equal and no two normal floats are equal, so a swapped or repeated value shows. Its four frames hold 48 positions in steps of 0.5, and the last one is 23.5. The 72 normal floats run from -36 / 120 to 35 / 120, so both signs occur. The last corner has vertex 3, s 0.625 and t 0.25. The new test states these end values as literals besides calling the helper, so an error in the loops that build the fixture would also be noticed.

I do not compare the mesh member. The header allows it to be null, in which case the model is drawn corner by corner, so its presence is not something the file data determines. The frames pointer is different: the header says it is null when frameCount is 0, and the helper checks that for each empty animation. Failure messages name the animation, frame and index through SCOPED_TRACE and streamed text, because in a model with thousands of numbers a bare mismatch would be hard to place.

@@ -40,6 +40,79 @@
   return model;
 }
 
+// Four vertices, two triangles, three animations: one frame, none, then three. No two positions in
+// the model are equal, nor two normal floats, so a value read from the wrong place shows.
+ModelData LargerModel() {
+  ModelData model;
+  model.vertexCount = 4;
+  model.triangles.resize(2);
+  for (int i = 0; i < 6; ++i) {
+    ModelCornerData& corner = model.triangles[i / 3].corners[i % 3];
+    corner.vertex = static_cast<uint16_t>(i * 3 % 4);   // 0, 3, 2 and 1, 0, 3
+    corner.s = i * 0.125f;
+    corner.t = 0.875f - corner.s;
+  }
+  int position = 0, normal = 0;   // running over all frames of the model
+  for (int frameCount : {1, 0, 3}) {
+    ModelAnimationData animation;
+    animation.frameDuration = 0.25f * (frameCount + 1);
+    for (int f = 0; f < frameCount; ++f) {
+      ModelFrameData frame;
+      for (int i = 0; i < 4 * 3; ++i) frame.positions.push_back(0.5f * position++);
+      // 72 normal floats in all, from -36 / 120 to 35 / 120.
+      for (int i = 0; i < 2 * 9; ++i) frame.normals.push_back((normal++ - 36) / 120.0f);
+      animation.frames.push_back(frame);
+    }
+    model.animations.push_back(animation);
+  }
+  return model;
+}
+
+// Compares a loaded frame with the one it was encoded from. The expected lists are held against the
+// counts first, so a fixture with a list left short cannot pass by comparing nothing.
+void ExpectSameFrame(const ModelData& expected, const ModelFrameData& want, const ModelFrame& got) {
+  ASSERT_EQ(want.positions.size(), static_cast<size_t>(expected.vertexCount) * 3);
+  ASSERT_EQ(want.normals.size(), expected.triangles.size() * 9);
+  for (size_t i = 0; i < want.positions.size(); ++i) {
+    EXPECT_EQ(got.positions[i], want.positions[i]) << "position float " << i;
+  }
+  for (size_t i = 0; i < want.normals.size(); ++i) {
+    EXPECT_NEAR(got.normals[i], want.normals[i], 1e-4) << "normal float " << i;
+  }
+}
+
+// Compares everything read from the file with the data it was encoded from. Normals are stored in
+// steps of 1 / 120, so the fixture has to use multiples of that, from -128 to 127 steps. A failed
+// ASSERT leaves only this function; the caller still gets to free the model.
+void ExpectSameModel(const ModelData& expected, const Model& loaded) {
+  ASSERT_EQ(loaded.vertexCount, expected.vertexCount);
+  ASSERT_EQ(loaded.triangleCount, static_cast<int32_t>(expected.triangles.size()));
+  ASSERT_EQ(loaded.animationCount, static_cast<int32_t>(expected.animations.size()));
+  for (size_t t = 0; t < expected.triangles.size(); ++t) {
+    for (size_t c = 0; c < 3; ++c) {
+      const ModelCornerData& want = expected.triangles[t].corners[c];
+      const ModelCorner& got = loaded.triangles[t].corners[c];
+      EXPECT_EQ(got.vertex, want.vertex) << "triangle " << t << ", corner " << c;
+      EXPECT_EQ(got.s, want.s) << "triangle " << t << ", corner " << c;
+      EXPECT_EQ(got.t, want.t) << "triangle " << t << ", corner " << c;
+    }
+  }
+  for (size_t a = 0; a < expected.animations.size(); ++a) {
+    SCOPED_TRACE(::testing::Message() << "animation " << a);
+    const ModelAnimationData& want = expected.animations[a];
+    const ModelAnimation& got = loaded.animations[a];
+    EXPECT_EQ(got.frameDuration, want.frameDuration);
+    ASSERT_EQ(got.frameCount, static_cast<int32_t>(want.frames.size()));
+    if (want.frames.empty()) {
+      EXPECT_EQ(got.frames, nullptr);
+    }
+    for (size_t f = 0; f < want.frames.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f);
+      ExpectSameFrame(expected, want.frames[f], got.frames[f]);
+    }
+  }
+}
+
 // Overwrites four bytes in place, so the file keeps its length and only the patched field differs.
 // The offset must leave four bytes before the end of the vector.
 void PutI32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
@@ -90,6 +163,8 @@
   // null, so readers must check frameCount first.
   EXPECT_EQ(model.animations[1].frameCount, 0);
   EXPECT_EQ(model.animations[1].frames, nullptr);
+  // The values above are spelled out as examples; this covers the remaining ones.
+  ExpectSameModel(SmallModel(), model);
   FreeModel(&model);
 }
 
@@ -126,6 +201,14 @@
     Model model;
     const bool loaded = LoadBytes(bytes, &model);
     EXPECT_EQ(loaded, c.loads) << c.name;
+    // The cases that load all lower the animation count, so the model must hold that many of the
+    // animations and everything before them unchanged.
+    if (loaded && c.loads) {
+      SCOPED_TRACE(c.name);
+      ModelData expected = SmallModel();
+      expected.animations.resize(static_cast<size_t>(c.value));
+      ExpectSameModel(expected, model);
+    }
     // Only a successful load hands over memory to release; after a refusal the test has nothing to
     // free.
     if (loaded) FreeModel(&model);
@@ -161,6 +244,26 @@
     Model model;
     EXPECT_FALSE(LoadBytes(bytes, &model)) << index;
   }
+}
+
+// SmallModel has one triangle, and its only frames belong to its first animation. Here the loader
+// has to go on to a second triangle, past an empty animation and into the frames of a later one.
+TEST(LoadModel, ReadsSeveralTrianglesAndAnimations) {
+  const ModelData data = LargerModel();
+  Model model;
+  ASSERT_TRUE(LoadBytes(EncodeModel(data), &model));
+  ExpectSameModel(data, model);
+  // The last value of each kind as a literal, so a slip in the fixture's loops is noticed too.
+  ASSERT_EQ(model.triangleCount, 2);
+  EXPECT_EQ(model.triangles[1].corners[2].vertex, 3);
+  EXPECT_EQ(model.triangles[1].corners[2].s, 0.625f);
+  EXPECT_EQ(model.triangles[1].corners[2].t, 0.25f);
+  ASSERT_EQ(model.animationCount, 3);
+  EXPECT_EQ(model.animations[2].frameDuration, 1.0f);
+  ASSERT_EQ(model.animations[2].frameCount, 3);
+  EXPECT_EQ(model.animations[2].frames[2].positions[11], 23.5f);
+  EXPECT_NEAR(model.animations[2].frames[2].normals[17], 35.0f / 120, 1e-4);
+  FreeModel(&model);
 }
 
 // Both limits are inclusive: 1000 vertices and 2000 triangles load together, while one more of
@@ -173,14 +276,28 @@
   for (const LimitCase& c : cases) {
     ModelData data;
     data.vertexCount = c.vertices;
-    data.triangles.resize(c.triangles);   // all corners on vertex 0
+    // All corners are on the last vertex, which is a valid index, so only a count can be refused.
+    for (int32_t t = 0; t < c.triangles; ++t) {
+      ModelTriangleData triangle;
+      for (ModelCornerData& corner : triangle.corners) {
+        corner.vertex = static_cast<uint16_t>(c.vertices - 1);
+        corner.s = static_cast<float>(t);
+      }
+      data.triangles.push_back(triangle);
+    }
+    ModelFrameData frame;
+    for (int32_t i = 0; i < c.vertices * 3; ++i) frame.positions.push_back(static_cast<float>(i));
+    for (int32_t i = 0; i < c.triangles * 9; ++i) frame.normals.push_back((i % 241 - 120) / 120.0f);
     ModelAnimationData animation;
-    animation.frames.resize(1);
+    animation.frames = {frame};
     data.animations = {animation};
     Model model;
     const bool loaded = LoadBytes(EncodeModel(data), &model);
     EXPECT_EQ(loaded, c.loads) << c.vertices << " vertices, " << c.triangles << " triangles";
-    if (loaded) FreeModel(&model);
+    if (loaded) {
+      ExpectSameModel(data, model);
+      FreeModel(&model);
+    }
   }
 }
 
@@ -199,6 +316,8 @@
   // Reads from the last frame stored, to show that the five extra bytes did not shift or replace
   // real data.
   EXPECT_EQ(model.animations[0].frames[1].positions[0], -1.0f);
+  // The empty animation is stored after that frame, right before the extra bytes.
+  ExpectSameModel(SmallModel(), model);
   FreeModel(&model);
 }
 
@@ -212,6 +331,7 @@
   Model model;
   ASSERT_TRUE(LoadBytes(EncodeModel(data), &model));
   EXPECT_EQ(model.animations[0].frameCount, 3);
+  ExpectSameModel(data, model);
   FreeModel(&model);
 }
 
